The updater's service tests start the updater once, always with an unfinished journal. They do not check what a fresh installation with no journal gets as its status reply. They do not check either whether a restart keeps a journal that an earlier start repaired, or whether a completed or cancelled transaction survives the start untouched. When a second updater gives way, only its own exit is checked, not that the first one still answers. Please cover these cases, and let a test stop the updater and start it again. The existing checks must all stay.

The service tests exercise the updater's start with an unfinished journal. In the repair test the journal is repaired, the configured client gets the status, the other client is refused, a second process gives way, and the unit is stopped as the very last step. The stop is where the test ends, so what the updater does when it comes back is never examined.

That matters because the repair belongs to the start. The header of the broker says that the journal is repaired and then the socket is served, so every start runs the repair against whatever the previous run left. A repair that is right once can still be wrong the second time, for instance by stamping a new time on a record that has already ended. The present checks would pass with such a mistake.

Three situations are worth pinning down. The first is a start with no journal at all, which is what a fresh installation has. The second is a restart after a repair. The third is a start with a transaction that ended normally, where the right outcome is that the repair does nothing. All of them follow from what the contract declares: a Reply writes absent values as null, and is_terminal_phase counts failed, completed and cancelled as ended.

A restart needs some support in the fixture first. start_updater issues the start and then polls until the socket path exists. On a second call in the same test, a socket file left by the first run would satisfy that poll at once, before the new process has bound anything. I do not want the tests to rest on whether the updater removes its socket at a stop, so start_updater removes the path itself before it issues the start. On a first start there is no such file, and fs::remove simply returns false.

The order of those two steps is important. If the removal came after the systemctl call, it could delete the socket that the new updater has just created, and the poll would run to its 30 second limit. Before the call, the unit is stopped in every test that I have in mind, so nobody is listening on the path that goes away.

The stop itself becomes a fixture member, stop_updater, which holds the two checks that now end the repair test: the stop returns 0 and the unit's ActiveState reads inactive. Every test that stops the updater then makes both checks. I considered calling systemd.stop_all instead, as the fixture's destructor does, but it returns nothing to check, and it stops units other than the one in question.

The status request and its expected reply are needed in several tests as well. At present the repair test builds a Reply by hand, fills in the transaction and passes it through write_updater_reply. I move that into a small function, status_reply, and the request text into a constant, status_request. The request keeps its bytes and the comparison still covers the whole reply, so the existing expectation is as strict as before.

For the start without a journal I write the expected text out literally instead of using the serializer. With protocol 2 and both optional members empty, the reply must be {"protocol":2,"transaction":null,"error":null}. A literal also guards the form of the absent values, which a comparison against the same serializer cannot do. I check before the start and after the exchange that read_journal yields no transaction, so an updater that invents a record is caught as well.

For the restart, take a record written by journal_record("downloading"), whose updated_at is 100. The first start turns its phase into failed with the error UPDATE_DOWNLOAD_INTERRUPTED, as the repair test already expects. Under the present lines only the two exchanges, the second process and the stop come after that, and the unit is not started again. Under the new ones the updater starts again, and both the journal and the status reply have to equal the record as the first start left it. If the second start wrote a different updated_at, the two serialized texts would differ and the test would fail.

For the ended transactions, I loop over completed and cancelled, and each phase gets a start and a stop of its own because the repair runs only at the start. A record with phase completed and updated_at 100 has to come back with exactly those values, both from the file and over the socket. I leave out reboot_required and recovery_required, because they await manual recovery and the updater may probably treat them differently. I compare the output of serialize_transaction instead of the structs themselves, since a mismatch then prints readable JSON, whereas GoogleTest can only dump the bytes of a Transaction. Inside the loop and at the restart, ASSERT_NO_FATAL_FAILURE wraps start_updater, because an ASSERT that fails in a helper does not end the test that called it.

The check on the second updater also deserves one more step. Today the test sees status 1 and no output, which shows that the second process left but not that it left the first one alone. Both share the storage and the socket path, so a second process that removed the socket or touched the journal before giving way would go unnoticed. Asking for the status once more from the configured client, and expecting the same repaired transaction, closes that gap. exchange_as_server already serves repeated calls within this test, so this needs no further support.

Finally, the comment at the top of the file says that the tests which use the fixture write a journal first, and that stops being true once one of them starts without any. I reword it to say that most of them do, and mention the restarts. No production code is involved. The price is a few more service starts in the suite, and each new wait keeps the existing limit of 30 seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs the updater as a service under a fake systemd and talks to it over its socket through a
  * scripted client. The fixture lays out the programs, the configuration and the updater's unit.
- * The tests that use it write a journal first, because the updater acts on it as it starts, and
- * then look at the journal, the replies and the files it leaves. The last test does without the
- * fixture and starts the updater with no configuration.
+ * Most tests that use it write a journal first, because the updater acts on it as it starts, and
+ * then look at the journal, the replies and the files it leaves. Some stop the updater and start
+ * it again. The last test does without the fixture and starts the updater with no configuration.
  */
 #include "ai-updater/helper/broker.hpp"
 
@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string status_request = R"({"protocol":2,"request":{"command":"status"}})";
+
+// The reply to `status_request` while `journal` is on record. It is written by the updater's own
+// serializer, so the whole text is compared.
+std::string status_reply(const Transaction& journal) {
+  Reply reply;
+  reply.transaction = journal;
+  return *write_updater_reply(reply);
+}
 
 // The test build of the updater as the unit TavrinAIServerUpdater, and the
 // scripted client as the unit TavrinAIServer.
@@ -60,12 +70,20 @@
   ~BrokerUnitTest() override { systemd.stop_all(); }
 
   void start_updater() {
+    // Otherwise the wait below could take a socket file left by an earlier run for the new one.
+    fs::remove(socket);
     ASSERT_EQ(systemd.systemctl({"start", "TavrinAIServerUpdater"}), 0);
     // The start may return before the socket exists, so it is polled for up to 30 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(socket));
+  }
+
+  // Afterwards start_updater() may be called again.
+  void stop_updater() {
+    ASSERT_EQ(systemd.systemctl({"stop", "TavrinAIServerUpdater"}), 0);
+    EXPECT_EQ(systemd.show("TavrinAIServerUpdater.service")["ActiveState"], "inactive") << "a stop ends it cleanly";
   }
 
   // The server unit runs `program`, which sends `request` and keeps the reply.
@@ -115,13 +133,8 @@
   EXPECT_EQ(repaired.phase, "failed");
   EXPECT_EQ(repaired.error, "UPDATE_DOWNLOAD_INTERRUPTED");
 
-  Reply status;
-  // The expected reply is built from the repaired journal and written by the updater's own
-  // serializer, so the whole text is compared.
-  status.transaction = repaired;
-  const std::string request = R"({"protocol":2,"request":{"command":"status"}})";
-  EXPECT_EQ(exchange_as_server(client, request), *write_updater_reply(status));
-  EXPECT_EQ(exchange_as_server(other_client, request),
+  EXPECT_EQ(exchange_as_server(client, status_request), status_reply(repaired));
+  EXPECT_EQ(exchange_as_server(other_client, status_request),
             R"({"protocol":2,"transaction":null,"error":"UPDATER_SERVICE_REQUIRED"})")
       << "the unit's MainPID, but not the configured image";
 
@@ -134,8 +147,44 @@
   EXPECT_EQ(second.status, 1) << "broker.lock is held";
   EXPECT_EQ(second.out + second.err, "");
 
-  ASSERT_EQ(systemd.systemctl({"stop", "TavrinAIServerUpdater"}), 0);
-  EXPECT_EQ(systemd.show("TavrinAIServerUpdater.service")["ActiveState"], "inactive") << "a stop ends it cleanly";
+  EXPECT_EQ(exchange_as_server(client, status_request), status_reply(repaired))
+      << "the first updater still serves after the second gave way";
+
+  stop_updater();
+}
+
+TEST_F(BrokerUnitTest, AnswersStatusWithoutAJournal) {
+  ASSERT_FALSE(read_journal().value());
+  start_updater();
+  // Spelled out, so that the form of the absent values is checked too.
+  EXPECT_EQ(exchange_as_server(client, status_request), R"({"protocol":2,"transaction":null,"error":null})");
+  EXPECT_FALSE(read_journal().value()) << "neither the start nor the request makes a journal";
+}
+
+TEST_F(BrokerUnitTest, ARestartKeepsTheRepairedJournal) {
+  ASSERT_TRUE(write_journal(journal_record("downloading")));
+  start_updater();
+  const Transaction repaired = *read_journal().value();
+  ASSERT_EQ(repaired.phase, "failed");
+  stop_updater();
+
+  // The second start finds a transaction that has ended, so its repair has nothing to change.
+  ASSERT_NO_FATAL_FAILURE(start_updater());
+  EXPECT_EQ(serialize_transaction(*read_journal().value()), serialize_transaction(repaired));
+  EXPECT_EQ(exchange_as_server(client, status_request), status_reply(repaired));
+}
+
+TEST_F(BrokerUnitTest, AnEndedTransactionStaysAsRecorded) {
+  // The repair runs only at the start, so each phase gets a start of its own.
+  for (const char* phase : {"completed", "cancelled"}) {
+    SCOPED_TRACE(phase);
+    const Transaction ended = journal_record(phase);
+    ASSERT_TRUE(write_journal(ended));
+    ASSERT_NO_FATAL_FAILURE(start_updater());
+    EXPECT_EQ(serialize_transaction(*read_journal().value()), serialize_transaction(ended));
+    EXPECT_EQ(exchange_as_server(client, status_request), status_reply(ended));
+    ASSERT_NO_FATAL_FAILURE(stop_updater());
+  }
 }
 
 TEST_F(BrokerUnitTest, AnApplyingTransactionWithoutAWorkerGetsOne) {
